The sign-in record's field table has to be kept in step with `BaseAuthConfig` by hand. If a member is added to the struct and its table entry is forgotten, the program still builds: comparison sees the member, but the diagnostic text, the hash and the stored JSON silently miss it. An entry copied from a neighbour and left with the old member or the old JSON key goes through just as quietly.

Such mistakes should fail the build instead, with a message that says what is wrong. The JSON form, text and hash of today's record must stay as they are.

The comment at the top of the file already describes the weakness: a member added to the struct needs a table entry too, and without one `operator==` compares it while the text, the hash and the stored form miss it. That rule exists only as prose. The table is a `constexpr` list of key and member pairs, and nothing relates its length or its contents to the struct it describes.

Suppose somebody adds `std::optional<QString> tenant` to `BaseAuthConfig` and forgets the entry. Today this compiles. Two configurations that differ only in `tenant` are then unequal but have equal hashes and identical `toString()` output. The value is also absent from `toJson()`, so a configuration that is stored and read back has lost it. Since the record is persisted with the workspace, the loss may only be noticed long after the change that caused it.

A copied entry is the other likely slip, because the table is a long run of similar lines. With `field("tenant", &BaseAuthConfig::host, optional)` the table has the right number of entries, yet `host` is covered twice and `tenant` not at all. With `field("host", &BaseAuthConfig::tenant, optional)` two members compete for one JSON key. A check of the count alone would accept both, so I want three conditions: as many entries as members, no member used twice, and no key used twice. The first two together imply that every member has exactly one entry.

The entry count is easy to get, as the size of the table's `fields` tuple. The member count is harder, because the language has no direct way to ask for it. Structured bindings come close: a declaration that decomposes the struct must give exactly as many names as there are members, or it does not compile. So `membersOf` binds all 18 members and returns them through `std::tie`, and the size of that tuple is the member count. It is only used inside `decltype`, so it never runs, and I mark it `[[maybe_unused]]` to keep compilers from complaining about that.

For the forgotten `tenant`, the build now stops first in `membersOf`, where 18 names meet 19 members. Once the name is added there, the tuple has 19 elements while the table still has 18 entries, and the first `static_assert` fails with a message that points at the table. With the name in both the binding and the `std::tie` call, the developer cannot get past that assertion without writing the entry. This does mean one more list of names to maintain, but it is a list that the compiler enforces, unlike the present comment.

I considered counting members by trying aggregate initialisation with a placeholder that converts to anything, which would avoid the list of names. Half of this struct is `std::optional`, whose own converting constructors can make such a placeholder ambiguous, so the result would be fragile. Comparing `sizeof` is no better: it depends on the platform, and a new `bool` can disappear into padding.

The two duplicate checks share `allDistinct`, which counts for each entry how many entries match it under a given comparison. Every entry matches itself, so the count has to be exactly 1. `kSameKey` compares keys as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. `kSameMember` needs an `if constexpr`, because member pointers of different types, such as one to a `QString` and one to a `QStringList`, cannot be compared; entries with different types count as different members. For the copied `host` entry above, the count is 2 and the member check fails. For the present table each count is 1 and all three assertions hold.

I leave the order of the entries unchecked. A reordered table would still cover every member, and comparing types by position would miss swaps between neighbours of the same type anyway. The `AuthType` table is a separate matter, since structured bindings say nothing about the number of enumerators, so I keep this to the record's fields.

Nothing changes at run time: the table's entries, keys and flags stay as they are, and everything new is evaluated by the compiler. No unit test can pin down a build that must fail, so the assertions are themselves the test. The existing tests that write a configuration to JSON, read it back and compare hashes should keep passing unchanged. It is still worth trying the check once by hand, by temporarily deleting an entry and then by duplicating one. The top comment also has to say that the build now enforces the rule.

@@ -2,9 +2,15 @@
  * Describes the sign-in record once, as a table that ties each JSON key to its member, and takes
  * the JSON form, the diagnostic text and the hash from that table. A member added to the struct
  * needs an entry here as well; without one, operator== would compare it while the text, the hash
- * and the stored form would miss it.
+ * and the stored form would miss it. The checks around the table therefore stop the build unless
+ * every member has exactly one entry, under a key of its own.
  */
 #include "utils/auth/base_auth_config.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "utils/record_fields.h"
 
@@ -13,10 +19,49 @@
 
 using namespace fields;
 
+constexpr auto kSameKey = [](const auto& a, const auto& b) {
+    return std::string_view(a.key) == std::string_view(b.key);
+};
+
+// Members of different types are different members; their pointers cannot be compared.
+constexpr auto kSameMember = [](const auto& a, const auto& b) {
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+        return a.member == b.member;
+    else
+        return false;
+};
+
+// Whether no two entries of the table are the same in the sense of `same`.
+template <class Same, class... F>
+constexpr bool allDistinct(const Table<F...>& t, Same same) {
+    return std::apply(
+        [&](const auto&... f) {
+            const auto matches = [&](const auto& one) {
+                return (std::size_t(same(one, f)) + ...);
+            };
+            // Every entry matches itself; a second match is a duplicate.
+            return ((matches(f) == 1) && ...);
+        },
+        t.fields);
+}
+
 // The type name shows up only in diagnostic text, as "AuthType.oauth2"; JSON holds the bare
 // "oauth2".
 constexpr EnumTable<AuthType, 2> kAuthTypes{
     "AuthType", {{{AuthType::basic, "basic"}, {AuthType::oauth2, "oauth2"}}}};
+
+// Only its type is used, to count the members: a structured binding has to name all of them, so
+// a member added to the struct does not compile until it is named here too.
+[[maybe_unused]] auto membersOf(const BaseAuthConfig& c) {
+    const auto& [key, authType, authorizationEndpoint, tokenEndpoint, clientId, scope,
+                 userDisplayNameTokenProperty, userIdTokenPropertyName, iconPath, clientSecret,
+                 isSingleLibrary, secret, host, isIdTokenSupported, friendlyName, signInImage,
+                 signInProvider, isAiConnection] = c;
+    return std::tie(key, authType, authorizationEndpoint, tokenEndpoint, clientId, scope,
+                    userDisplayNameTokenProperty, userIdTokenPropertyName, iconPath, clientSecret,
+                    isSingleLibrary, secret, host, isIdTokenSupported, friendlyName, signInImage,
+                    signInProvider, isAiConnection);
+}
 
 // Older records carry client secrets: they are checked for shape but not kept.
 constexpr auto kBaseAuthConfigFields =
@@ -37,6 +82,14 @@
           field("signInImage", &BaseAuthConfig::signInImage, optional),
           field("signInProvider", &BaseAuthConfig::signInProvider, optional),
           field("isAiConnection", &BaseAuthConfig::isAiConnection, optional));
+
+static_assert(std::tuple_size_v<decltype(kBaseAuthConfigFields.fields)> ==
+                  std::tuple_size_v<decltype(membersOf(BaseAuthConfig()))>,
+              "kBaseAuthConfigFields needs one entry for each member of BaseAuthConfig");
+static_assert(allDistinct(kBaseAuthConfigFields, kSameMember),
+              "two entries of kBaseAuthConfigFields use the same member");
+static_assert(allDistinct(kBaseAuthConfigFields, kSameKey),
+              "two entries of kBaseAuthConfigFields use the same JSON key");
 
 }  // namespace
 
